The hostile-table tests read the same tables as UTF-8 and as Windows-1252, but never with a UTF-8 byte-order mark in front, which some spreadsheets write. The reader promises to drop that mark. If it stopped doing so, an invisible character would sit in the first header title and these tests would still pass.

Please cover marked tables: with each kind of line end, with over-long cells left out, with a quoted first title, with plain ASCII text, and in the HTML page and table written afterwards. A marked table should give what the unmarked one gives.

The inner loop of the line-end test takes each case in two forms: the UTF-8 bytes as they stand, and the same text encoded by `EncodeCp1252`. Its comment explains that the two encodings take different roads through the reader. There is a third form that real files have, namely UTF-8 with the three bytes EF BB BF in front. The comment on the reader in `TableFile.h` says that a leading byte-order mark is dropped once the file is taken as UTF-8, so the behaviour is promised and these tests can hold the program to it.

The mark deserves a place among hostile input because a failure is hard to see. If U+FEFF stayed in the text, the first title would be that character followed by "Cidade", which looks the same on the screen but is a different string. Take `Cidade;UF` followed by CR LF and the data lines. Today the loop reads it in its two forms and compares row 0 with "Cidade" and "UF", so a reader that kept the mark would pass. With the marked form in the loop, the same comparison would get a first cell of seven characters instead of six and fail.

I add one small helper, `withByteOrderMark`, and pass its result as a third element of the existing list. A separate entry for each marked text in the table of cases would repeat every text. It would also be awkward for the Windows-1252 form, because `QString::fromUtf8` may itself consume the mark before the encoding step. With the mark added in the inner loop, every line-end case gets it, and the Windows-1252 form stays exactly what it is now.

The test with over-long cells matters for a different reason: it checks what the user is told, including line numbers and a character count. I read the same bytes again with the mark and compare each refused line's number and reason with those of the unmarked table, then compare the two sheets with `Sheet::operator==`. Comparing against the unmarked result avoids writing the expected texts a second time, and the existing checks already pin that result. The size is checked with `ASSERT_EQ` before the loop, so a shorter list cannot be indexed past its end.

Two edge cases need texts of their own. In the first, a quote stands right behind the mark, as in `"Cidade;UF";Nota`. If the mark were treated as text, the field would no longer open with a quote, and the semicolon inside would split it. The expected result is two fields, "Cidade;UF" and "Nota". In the second, the rest of the table is pure ASCII, so the mark is the only character beyond ASCII. By the documented rule that is enough for the file to be read as UTF-8. A reader that fell back to Windows-1252 here would put three stray characters before "Cidade".

The last check follows a marked satellite table to the writers. The page and the delimited table must equal those made from the unmarked one. U+FEFF has no byte in Windows-1252, so `AppendSheetLines` would write a kept mark as "?" before the first title. I therefore also check that the written table starts with "Satelite,". Without that check, two outputs that were wrong in the same way would still compare equal.

I leave two things out. I do not test a mark in the middle of a file, because the documentation of the public reader speaks only of a leading one. I also do not test a marked header exactly at the length bound. Such a header is probably accepted, but the cases here already show whether the mark reaches a cell.

The reader and the writers need no change, since each expectation follows from what their headers document. The comment at the top of the test file lists the kinds of input it covers, so it should name byte-order marks too. The second read of the large tables costs another pass over some tens of megabytes for each line end, which I consider acceptable because that test already works at this size.

@@ -1,6 +1,6 @@
-// Table files as hostile input meets them: line ends of other programs, a
-// cell of megabytes, a line padded with a thousand fields; and the writers'
-// answer to each.
+// Table files as hostile input meets them: line ends and byte-order marks of
+// other programs, a cell of megabytes, a line padded with a thousand fields;
+// and the writers' answer to each.
 #include "formats/Cp1252.h"
 #include "formats/DefaultSheetHtml.h"
 #include "formats/SaveFile.h"
@@ -37,6 +37,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The table with the UTF-8 byte-order mark in front that some spreadsheets write. The mark is no
+// text of the first cell, so the table must read the same with it and without it.
+QByteArray withByteOrderMark(const QByteArray& utf8)
+{
+    return "\xEF\xBB\xBF" + utf8;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a comparison with
@@ -66,8 +73,9 @@
                                          {QString::fromUtf8("Belém"), QStringLiteral("PA")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // UTF-8 and Windows-1252 take different roads through the reader.
-        for (const QByteArray& bytes : {c.bytes, EncodeCp1252(QString::fromUtf8(c.bytes))}) {
+        // UTF-8 and Windows-1252 take different roads through the reader, and UTF-8 may come with
+        // a byte-order mark.
+        for (const QByteArray& bytes : {c.bytes, withByteOrderMark(c.bytes), EncodeCp1252(QString::fromUtf8(c.bytes))}) {
             // The sheet starts smaller than the table, so applyTo has to make it grow to the
             // header and two rows.
             Sheet sheet(2, 1);
@@ -124,6 +132,16 @@
         EXPECT_EQ(sheet.cell(0, 2), QString::fromLatin1(atBound)) << "a cell at the bound is kept";
         EXPECT_EQ(sheet.cell(0, 3), QString::fromUtf8("Belém"));
         EXPECT_EQ(sheet.colCount(), 2);
+        // A byte-order mark changes neither the lines left out nor what is said of them.
+        const TableFile marked = TableFile::fromBytes(withByteOrderMark(bytes));
+        ASSERT_EQ(marked.refused().size(), table.refused().size());
+        for (size_t i = 0; i < table.refused().size(); ++i) {
+            EXPECT_EQ(marked.refused()[i].line, table.refused()[i].line) << i;
+            EXPECT_EQ(marked.refused()[i].reason, table.refused()[i].reason) << i;
+        }
+        Sheet markedSheet(2, 1);
+        marked.applyTo(markedSheet);
+        EXPECT_TRUE(markedSheet == sheet);
     }
     // A header past the bound leaves no header to read the file by.
     EXPECT_THROW(TableFile::fromBytes(pastBound + ";UF\r\nSantos;SP\r\n"), TableFileError);
@@ -236,6 +254,29 @@
     EXPECT_EQ(csv, QByteArray("Satelite,Posi\xE7\xE3o,a,b,c,d,e,Nota,Dono\r\nSES-6,-40.5,,,,,,,\r\n"));
 }
 
+TEST(TableByteOrderMark, AQuotedTitleAndAPlainAsciiTableReadAsWithoutIt)
+{
+    // The quote right behind the mark still opens the field, so the semicolon inside is text.
+    EXPECT_EQ(TableFile::fromBytes(withByteOrderMark("\"Cidade;UF\";Nota\r\nBelém;x\r\n")).line(0).fields,
+              (QStringList{QStringLiteral("Cidade;UF"), QStringLiteral("Nota")}));
+    // Here the mark is the only character beyond ASCII.
+    EXPECT_EQ(TableFile::fromBytes(withByteOrderMark("Cidade;UF\r\nSantos;SP\r\n")).line(0).fields,
+              (QStringList{QStringLiteral("Cidade"), QStringLiteral("UF")}));
+}
+
+TEST(TableByteOrderMark, NothingOfItIsWrittenToPagesOrTables)
+{
+    const Sheet plain = loadedSatellites(satelliteTable(""));
+    const Sheet marked = loadedSatellites(withByteOrderMark(satelliteTable("")));
+    EXPECT_EQ(SatelliteSheetHtmlInDefaultColours(marked), SatelliteSheetHtmlInDefaultColours(plain));
+    QByteArray plainCsv, markedCsv;
+    AppendSheetLines(plainCsv, plain, QLatin1Char(','));
+    AppendSheetLines(markedCsv, marked, QLatin1Char(','));
+    EXPECT_EQ(markedCsv, plainCsv);
+    // Windows-1252 has no byte for the mark: one kept in the cell would show as "?" here.
+    EXPECT_TRUE(markedCsv.startsWith("Satelite,"));
+}
+
 TEST(SaveSheetAsHtml, AFileNamedInTheDialogThatIsALinkStaysALinkAndItsTargetIsWritten)
 {
     // The user chose that name: a link they keep on purpose.
